The damaged-file recovery benchmark and the version-45 upgrade benchmark each carry their own copy of the same measurement loop, including where the timer stops and restarts. A change to one can silently leave the other measuring something different. Keep that loop in a single place, with the timed work, benchmark names, counters, folder names and failure behaviour as they are now.

BM_RecoverDamagedDatabase and BM_UpgradeVersion45Database do the same thing to different files. Each iteration pauses the timer, makes a copy, opens it, resumes the timer and calls prepare_database. If that call fails, the benchmark is skipped with the rendered error and the function returns. Only the way the copy is made differs: fresh_copy(n++) in one, and old_copy("upgrade" + std::to_string(n++)) in the other. The boundary between setup and timed work is what gives these numbers their meaning, and today it is written out twice. If someone moved open_file to the other side of ResumeTiming in only one function, both would still compile and run, but they would no longer measure the same span.

I move the loop into prepare_copies, which takes the benchmark state and a function that makes the copy for a given iteration number. Passing a source path and a folder prefix would also work, but it would bypass fresh_copy and old_copy, which already decide where each copy goes. A plain function pointer is enough here, because fresh_copy already has the right signature and the upgrade case only needs a lambda without captures. A std::function or a template would add generality that neither caller uses.

The failure path needs care. Today the return after SkipWithError leaves the whole benchmark function, so the counters below the loop are not set. Inside a helper, the same return would leave only the helper, and the caller would go on to fill in rows for a run that failed. So prepare_copies returns false after a failed preparation and true once the loop has ended, and both callers return at once on false. The lifetime of the connection matters as well: db is declared inside the loop body, so it closes at the end of each iteration with the timer running. I keep it there, so the cost of closing stays in the measurement as it does now.

In the first iteration, the present lines call fresh_copy(0) for the recovery and old_copy("upgrade0") for the upgrade. With the helper, n still starts at 0, and the lambda turns 0 into "upgrade0", so the arguments are the same; the next iteration gives 1 and "upgrade1". If prepare_database fails in iteration 1, both the present and the new code skip with that error's text and leave state.counters["rows"] unset. The row count is still taken before the loop starts, and the recovery's rows_per_second still uses state.iterations() after it has finished.

Nothing else has to change, since the two functions keep their names and registrations. There is no result for a unit test to pin down here. The useful check is to run both benchmarks and confirm that they report the same counters as before, and then to force a preparation error and confirm that the benchmark is shown as skipped, without a row count.

@@ -191,19 +191,27 @@
   return dir / "ilvo-data.sqlite3";
 }
 
-void BM_RecoverDamagedDatabase(benchmark::State& state) {
-  const std::int64_t rows = row_count(damaged_source());
+// Times the first open of a new copy per iteration: `next_copy` makes the
+// copy of iteration n and the file is opened outside the timing. False when
+// a preparation failed, with the benchmark skipped.
+bool prepare_copies(benchmark::State& state, fs::path (*next_copy)(int)) {
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const auto path = fresh_copy(n++);
+    const fs::path path = next_copy(n++);
     auto db = open_file(path);
     state.ResumeTiming();
     if (auto r = ilvo::models::recovery::prepare_database(db, path); !r) {
       state.SkipWithError(r.error().render_for_stderr().c_str());
-      return;
-    }
-  }
+      return false;
+    }
+  }
+  return true;
+}
+
+void BM_RecoverDamagedDatabase(benchmark::State& state) {
+  const std::int64_t rows = row_count(damaged_source());
+  if (!prepare_copies(state, fresh_copy)) return;
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["rows_per_second"] = benchmark::Counter(
       static_cast<double>(rows) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -234,17 +242,7 @@
 
 void BM_UpgradeVersion45Database(benchmark::State& state) {
   const std::int64_t rows = row_count(old_source());
-  int n = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const fs::path path = old_copy("upgrade" + std::to_string(n++));
-    auto db = open_file(path);
-    state.ResumeTiming();
-    if (auto r = ilvo::models::recovery::prepare_database(db, path); !r) {
-      state.SkipWithError(r.error().render_for_stderr().c_str());
-      return;
-    }
-  }
+  if (!prepare_copies(state, [](int n) { return old_copy("upgrade" + std::to_string(n)); })) return;
   state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_UpgradeVersion45Database)->Unit(benchmark::kMillisecond)->Iterations(3);
